When the computer loses its network, tabs that try to load show the offline error page, and they stay on it after the connection is back. The user has to find each such tab and click the retry on its page, which is tedious with many tabs open. Once the network has returned and stayed up for about a second, a browser window should reload its tabs that failed for being offline, background tabs included. Tabs that loaded properly, failed for another reason or are already loading again must be left alone, so that nobody loses page contents.

The error page's retry callback is click-driven. It locks `shownTab_` and calls `reload()` on that one tab, so a failed page comes back only if somebody asks for it. Nothing in the constructor's closing lines listens to the state of the network either: the last thing they do is call `followWindow()`. A failure whose cause has gone away therefore stays on screen until the user acts.

The information needed to do better already exists. A tab's `navigationFailure` carries a kind, and `NavigationFailureKind::offline` is separate from `hostNotFound`, `timedOut` and the others. Of these kinds, offline is the one where the return of the network directly removes the stated cause. The missing piece is an event, and `Gio::NetworkMonitor` provides it through `network-changed`, which passes a boolean saying whether a network is available. GIO comes with gtkmm, so this adds no dependency.

Take a window with three tabs: A is selected and failed as offline, B is in the background and failed as offline, and C shows a loaded page. Under the present lines, the network coming back changes nothing. A waits for a click, and B waits to be selected and then clicked. With the new lines, one second after the monitor reports `true`, A and B are both reloaded and C is not touched.

Covering B is the reason to walk `state_->tabs` rather than reuse `shownTab_`. I could instead retry a tab at the moment it is selected, but then the user would still wait for the load on each switch, and switching tabs would gain a side effect it does not have now. `BrowserWindowState::reloadAllTabs()` is the other obvious candidate, and it is wrong here: going by its name, it reloads healthy pages such as C too, which could throw away a half-filled form.

The selection rule goes into a small predicate, `waitsForNetwork`. It requires a failure, the offline kind, and `isLoading` being false. The last condition matters because a failure and a running load can coexist: `showFailure` already passes `isLoading` to `setRetrying` while a failure is present. A tab the user has just retried by hand is therefore not started a second time.

I do not want to reload straight from the signal handler. A connection usually comes up in steps, with addresses, routes and name servers arriving one after another, and a reload after the first step could fail with `hostNotFound`. That would be worse than waiting, because the tab would no longer count as offline and the next change would skip it. So each change restarts a one-second wait, and the reload happens only when the wait runs out.

With changes of `true` at 0 ms, `false` at 300 ms and `true` at 500 ms, the first wait is dropped at 300 ms, and the only reload pass runs at about 1500 ms. If the last report is `false`, no pass runs at all. The tabs are examined when the timer fires rather than when the signal arrives, so a load that fails as offline during the wait is still picked up, and a tab that has recovered by then is skipped.

Lifetime needs the most care, because the default monitor is shared by the whole process and outlives any window. The handler captures `this`, so it must not survive the view. I keep the whole change inside the implementation file, which rules out a new connection member. `sigc::track_object` with `*this` fits instead: the view is a gtkmm widget and thus a `sigc::trackable`, so its destruction invalidates the slot. The function is available in sigc++ 3.4, the version that the comment on `core::ScopedConnection` names.

The pending timer also needs an owner. The handler holds a shared `core::ScopedConnection`, shared because slots must be copyable and `ScopedConnection` is not. Assigning a new timer to it disconnects the previous one, which gives the restart, and destroying the handler destroys the connection, which cancels a wait still running when the window closes. The destructor needs no new statement, but its comment explains why signals are disconnected by hand, so it should say why this one is absent.

For the shown tab, the visible result should match a manual retry, since both end in `reload()` on the tab. When the user switches to a background tab that is already being reloaded, `showFailure` marks its error page as retrying from `isLoading`. No new state is needed there, only a comment saying that a load may now have started without a click. If a reload fails as offline again, the tab simply qualifies at the next change that reports a network.

The pass iterates over a copy of the tab list. `reload()` publishes changes that other code observes, and I would rather not depend on none of those observers touching the list. Copying a handful of shared pointers costs nothing that matters, and it keeps each tab alive through the loop. The pass calls `reload()` on the tabs directly, as the retry callback does, so it is not a user action in the window and makes no attempt to clear a refusal banner.

A test can emit `network-changed` on the default monitor and run the main loop for a little over a second, because the handler goes by the signal's argument and does not query the monitor. It should pin down that offline tabs reload whether selected or not, and that a loaded tab, one failed with `timedOut` and one already loading do not. It should also check that `true` followed quickly by `false` reloads nothing, that two quick `true` reports cause a single reload, and that destroying the view during the wait is harmless.

@@ -5,13 +5,45 @@
  * tab. showFailure shows or hides the error page, mirrors loading as retrying, hides the web view
  * from assistive technologies and releases focus inside the page when a new failure arrives.
  * followWindow tracks the root window and keeps the state registered as active while that window
- * is mapped.
+ * is mapped. The constructor also listens to the system's network monitor: once the network has
+ * come back and stayed up for a moment, the window's tabs that failed for being offline are
+ * reloaded, shown or not, without a click on the error page.
  */
 #include "chrome/gtk/BrowserRootView.h"
+
+#include <giomm/networkmonitor.h>
+#include <glibmm/main.h>
+#include <sigc++/sigc++.h>
+
+#include <memory>
 
 #include "browser/ActiveBrowserStateProvider.h"
 
 namespace tamberlyne::chrome::gtk {
+
+namespace {
+
+// How long the network must go without a further change before the tabs that failed without it are reloaded. A
+// connection comes up in steps (addresses, routes, name servers), and a reload after the first step could fail
+// again for another reason.
+constexpr unsigned kNetworkSettleMilliseconds = 1'000;
+
+// Whether the tab failed because the computer was offline and nothing is loading it again yet.
+bool waitsForNetwork(const browser::TabModel& tab) {
+  const auto& failure = tab.navigationFailure.get();
+  return failure && failure->kind == browser::NavigationFailureKind::offline && !tab.isLoading.get();
+}
+
+// Reloads the tabs that wait for the network, in the background too. The other tabs keep their pages: a reload
+// could lose what the user has typed there.
+void retryTabsWaitingForNetwork(const browser::BrowserWindowState& state) {
+  // A copy: a reload notifies observers, and the loop must not depend on what they do to the list.
+  const auto tabs = state.tabs.get();
+  for (const auto& tab : tabs)
+    if (waitsForNetwork(*tab)) tab->reload();
+}
+
+}  // namespace
 
 BrowserRootView::BrowserRootView(std::shared_ptr<browser::BrowserWindowState> state,
                                  const browser::gtk::WebViewWidgets& widgets, browser::SessionManager& sessionManager,
@@ -20,7 +52,8 @@
       model_(state_, sessionManager, std::move(options.links)),
       errorOverlay_([this] {
         // The tab is looked up when the retry is clicked, so the retry reloads whichever tab is
-        // shown then, or does nothing if there is none.
+        // shown then, or does nothing if there is none. Tabs that failed for being offline are also
+        // reloaded without a click, by the network handler at the end of this constructor.
         if (auto tab = shownTab_.lock()) tab->reload();
       }),
       refusalBanner_(state_) {
@@ -63,11 +96,29 @@
   rootConnection_ = property_root().signal_changed().connect([this] { followWindow(); });
   // This initial call covers a view that is already inside a window.
   followWindow();
+
+  // The monitor outlives every window, so its handler is tracked by this view and ends with it. The handler owns the
+  // pending wait, which therefore ends with the view as well.
+  Gio::NetworkMonitor::get_default()->signal_network_changed().connect(sigc::track_object(
+      [this, settling = std::make_shared<core::ScopedConnection>()](bool available) {
+        // Every change starts the wait afresh, and losing the network again drops it.
+        settling->disconnect();
+        if (!available) return;
+        *settling = core::ScopedConnection(Glib::signal_timeout().connect(
+            [this] {
+              // The tabs are examined now, so a retry clicked during the wait is not repeated.
+              retryTabsWaitingForNetwork(*state_);
+              return false;
+            },
+            kNetworkSettleMilliseconds));
+      },
+      *this));
 }
 
 BrowserRootView::~BrowserRootView() {
   // Signals are disconnected before unregistering, so a map or unmap during teardown cannot
-  // register the state again.
+  // register the state again. The network handler is not among them: it is tracked by this view, so
+  // it is dropped together with its pending wait when the view's base is destroyed.
   rootConnection_.disconnect();
   windowMapConnection_.disconnect();
   windowUnmapConnection_.disconnect();
@@ -122,6 +173,8 @@
   // The second argument tells the error presentation whether the tab's proxy is not local.
   errorOverlay_.show(failure ? std::optional(browser::errorPresentation(*failure, !tab->proxyType().isLocal()))
                              : std::nullopt);
+  // The tab may be loading again already when it is selected: after a click, or because the network
+  // came back while it was in the background.
   if (failure) errorOverlay_.setRetrying(tab->isLoading.get());
   // The page beneath the error page is hidden from assistive technologies while it is covered.
   gtk_accessible_update_state(GTK_ACCESSIBLE(container_->widget()), GTK_ACCESSIBLE_STATE_HIDDEN,
